When HlinkGeneratePosting writes the request files of a day's posting and one of them cannot be written, it returns 2, but the files written before it stay in place. The folder then mixes requests of the new posting with older ones. A posting's files should be replaced as a set: if one fails, the others go back to what they held before, and a file that did not exist is not left behind. An existing file that cannot be read back counts as such a failure. Result codes, the single-file downloads and successful postings stay as they are.

HlinkGeneratePosting walks over the members of filesPassword, looks up a target for each key in paths, and gives each target its own QSaveFile. Each pass of the loop opens, writes and commits before the next pass starts. QSaveFile protects one file well, because the target is replaced only on commit. It knows nothing about the other files of the same answer, so protection ends at the single file.

The consequence is stated in the comment above the loop: the first write that fails stops the loop, and files already committed stay written. The caller gets 2 and a message naming one path. Nothing in that result says that other targets have already changed. Someone who reads "refused" and keeps working with the folder has request files from two different postings, which is worse than having the old set or no set.

Take an answer with two members, A.REQ and B.REQ, where A.REQ maps to an existing file holding "old" and B.REQ maps to a path in a folder that does not exist. Today the first pass commits A.REQ, so "old" is gone. The second pass fails on open, message gets B.REQ's path with the error text, and the function returns 2. With the new behaviour the return value and the form of the message are the same, but A.REQ still holds "old".

The main step is to separate writing from replacing. Every file is first written in full to its temporary file, and only when all of them exist does the first commit happen. A missing folder, a target that is not writable or a refused open then shows up while no target has been touched. The QSaveFile objects must stay alive between the two phases, so I need a small owner for them. When that owner goes out of scope without a commit, each QSaveFile discards its temporary file by itself.

Writing alone is not enough to detect a full disk early. QFileDevice buffers, so a short file can be accepted by write and only reach the disk when commit closes it. I therefore call flush as part of the first phase and treat a false result as a failed write. Without it, a disk that fills up could still be discovered after the first targets have been replaced, which is the situation I want to avoid.

A commit can still fail at the replacement itself, for instance when another program holds the target open on a platform that forbids replacing it. For that case I keep what each target held before the first commit, and put it back if a later commit fails. If there was no file, putting back means removing the new one. I use an optional QByteArray for the old content, because an existing empty file must come back as an empty file and not be deleted.

Suppose the first target holds "old", the second target does not exist yet, and there is a third whose commit fails. Under the present lines the first two stay with new content and the result is 2. Under the new lines the first is rewritten to "old", the second is removed, the third was never replaced, and the result is again 2 with the third path at the start of the message.

Moving existing files aside and renaming them back would avoid holding their bytes in memory. I decide against it, because a process that dies halfway would leave targets missing altogether, and the folder would collect leftover backup files. Reading the content is simple, and request files are probably small. A crash between two commits can still leave a mixed set, since the file system offers no replacement of several files in one step. The new code covers failures that the function lives to see.

Reading the old content can fail too, for example on a target that may be written but not read. Going ahead would mean promising a restore that cannot happen. I prefer to stop at that point, because no target has been replaced yet, and to report the file like any other failure. This only concerns answers with more than one file to write. A lone file needs no copy, since its own commit either replaces the target or leaves it alone, so the single-file functions gain no read and no new way to fail.

Putting a file back may itself fail. That must not be silent, because the caller would otherwise believe the old set is intact. The error text therefore gains a short addition naming the target that could not be put back. In the posting the message is still cut to 255 characters, so with long paths this addition can be cut off. The original cause comes first and is the more useful part to keep.

HlinkGetFile and HlinkGetAcctTable contain the same open, write and commit condition, each with its own building of the error text. I let them use the same helper with one file. Otherwise the file would have two ways of storing what the host sends, and the flush and the error text would be maintained in both. Their texts do not change: the path, a colon, a space and errorString, with the cut to 255 still made only in the accounting functions. A table reply without the expected member still writes an empty file.

Two keys in paths could point to the same target. Today the later one wins, because it is committed last. The helper commits in the order the files were added, so this remains true. On a failure the old content was read for both entries before any commit, so both hold the same original bytes and the order of restoring does not matter. When the target did not exist, the second removal finds nothing, and that has to count as success and not as a failed restore.

The helper is needed only in this source file, so it belongs in the unnamed namespace and the class declaration stays untouched. Callers such as the posting code in acct_posting.cpp keep the same signature and the same codes. The comments that describe a single QSaveFile per download, and files that stay written after a failure, would become false, so they have to be reworded together with the code.

A test should use an answer with at least two files, a first target with known content and a second one in a missing folder, and check for the result 2, the second path in message and the unchanged first file. A variant without a first file should check that none appears. A successful posting should still write every mapped file and skip keys without a path. The restore after a failed commit is harder to provoke portably, so it probably needs a test specific to one platform.

@@ -3,9 +3,9 @@
  * sign-on token when asked, drops it when the host answers 401, and records any error text in
  * m_lastMessage. A successful sign-on fills the token, its expiry and the identity fields. Most
  * other requests first check isSignedOn() and reuse that state, while the region and PC identifier
- * are kept after their first successful answer. Sessions, file downloads written through
- * QSaveFile, messages and accounting tables follow the same shape: a JSON request, a checked
- * reply, and either a result or a failure text.
+ * are kept after their first successful answer. Sessions, file downloads, messages and accounting
+ * tables follow the same shape: a JSON request, a checked reply, and either a result or a failure
+ * text. Files the host sends are stored through AnswerFiles, which replaces them as a set.
  */
 #include "host/host_link.h"
 
@@ -18,6 +18,9 @@
 #include <QSaveFile>
 #include <QSysInfo>
 
+#include <optional>
+#include <vector>
+
 namespace raz {
 
 namespace {
@@ -28,6 +31,81 @@
 {
     return s.trimmed().toUpper();
 }
+
+// The local files of one answer of the host, replaced as a set. add() writes a file in full beside
+// its target, and commit() then replaces the targets. When either fails, error() says why, and
+// targets already replaced are put back to what they held before.
+class AnswerFiles {
+public:
+    bool add(const QString& target, const QByteArray& data)
+    {
+        auto file = std::make_unique<QSaveFile>(target);
+        // The flush brings a full disk to light here, while no target has been replaced yet.
+        if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size() || !file->flush())
+            return failed(*file);
+        m_entries.push_back({std::move(file), std::nullopt});
+        return true;
+    }
+
+    bool commit()
+    {
+        // A lone file needs no copy: its own commit replaces the target or leaves it alone.
+        if (m_entries.size() > 1 && !remember())
+            return false;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->file->commit())
+                continue;
+            failed(*it->file);
+            for (auto done = m_entries.begin(); done != it; ++done) {
+                if (!restore(*done))
+                    m_error += QStringLiteral("; %1 could not be put back").arg(done->file->fileName());
+            }
+            return false;
+        }
+        return true;
+    }
+
+    const QString& error() const { return m_error; }
+
+private:
+    struct Entry {
+        std::unique_ptr<QSaveFile> file;
+        std::optional<QByteArray> before; // unset when the target did not exist
+    };
+
+    bool failed(const QFileDevice& file)
+    {
+        m_error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+
+    bool remember()
+    {
+        for (Entry& entry : m_entries) {
+            QFile current(entry.file->fileName());
+            if (!current.exists())
+                continue;
+            if (!current.open(QIODevice::ReadOnly))
+                return failed(current);
+            entry.before = current.readAll();
+            if (current.error() != QFileDevice::NoError)
+                return failed(current);
+        }
+        return true;
+    }
+
+    static bool restore(const Entry& entry)
+    {
+        const QString target = entry.file->fileName();
+        if (!entry.before)
+            return !QFile::exists(target) || QFile::remove(target);
+        QSaveFile out(target);
+        return out.open(QIODevice::WriteOnly) && out.write(*entry.before) == entry.before->size() && out.commit();
+    }
+
+    std::vector<Entry> m_entries;
+    QString m_error;
+};
 
 } // namespace
 
@@ -358,11 +436,10 @@
     const QByteArray digest = reply.body.value(QStringLiteral("sha256")).toString().toLatin1();
     if (data.size() != size || QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() != digest)
         return fail(QStringLiteral("The file %1 arrived incomplete (%2 of %3 bytes).").arg(path).arg(data.size()).arg(size), false);
-    // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
-    // it was.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
-        return fail(QStringLiteral("%1: %2").arg(target, out.errorString()), false);
+    // A failed write leaves any existing file as it was.
+    AnswerFiles out;
+    if (!out.add(target, data) || !out.commit())
+        return fail(out.error(), false);
     return true;
 }
 
@@ -596,11 +673,10 @@
     const auto reply = call("GET", QStringLiteral("/v1/acct/tables"), nullptr, true, query);
     if (const int r = acctResult(reply, message))
         return r;
-    QSaveFile out(path);
+    AnswerFiles out;
     // A reply without the member writes an empty file.
-    const QByteArray data = reply.body.value(acctMember(code)).toString().toUtf8();
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
-        message = (path + QStringLiteral(": ") + out.errorString()).left(255);
+    if (!out.add(path, reply.body.value(acctMember(code)).toString().toUtf8()) || !out.commit()) {
+        message = out.error().left(255);
         return 2;
     }
     return 0;
@@ -619,18 +695,18 @@
         return r;
     // The requests carry the DMS user's password: their member names end in "password".
     const QJsonObject files = reply.body.value(QStringLiteral("filesPassword")).toObject();
-    // Only files whose key appears in paths are written. The first write that fails stops the
-    // loop, and files already committed stay written.
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+    // Only files whose key appears in paths are written. They are replaced as a set, so a file that
+    // fails does not leave the others half way into a new posting.
+    AnswerFiles out;
+    bool written = true;
+    for (auto it = files.constBegin(); written && it != files.constEnd(); ++it) {
         const QString target = paths.value(it.key());
-        if (target.isEmpty())
-            continue;
-        QSaveFile out(target);
-        const QByteArray data = it.value().toString().toUtf8();
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
-            message = (target + QStringLiteral(": ") + out.errorString()).left(255);
-            return 2;
-        }
+        if (!target.isEmpty())
+            written = out.add(target, it.value().toString().toUtf8());
+    }
+    if (!written || !out.commit()) {
+        message = out.error().left(255);
+        return 2;
     }
     return 0;
 }
